The code table tests check too little of what they stand for. Group codes are compared for a handful of chosen groups, so two codes of equal length could trade places elsewhere unnoticed. The pair table test tries one random filling per pair and accepts an entry that gives up the second length although the index settles it. The table choice is tried at four points. A wrong code breaks stored data, and a weak pair entry silently costs speed. Please have these tests cover both code tables in full, every pair table index, and the table choice at every bit length.

The tables are computed at compile time from a short rule, so a mistake in the builder would not look like one bad entry. It would shift or reorder a whole run of codes, or make the pair tables less informative than they can be. The tests ought to catch both, and at present they catch them only in part.

The row test compares `Code((*r.table)[Group(r.group)])` with a literal, but only for the groups in `rows`. The completeness test looks at all 1024 indices, yet it uses only `length`: it checks which entries have one and adds up the Kraft sum. Neither says which code a group outside `rows` should have.

A concrete case in table A is the pair of groups 00020 and 00100, whose codes are 001011 and 001100. If the builder exchanged them, both lengths would still be 6 and the Kraft sum would still be 1. The decoding tables are built from the coding tables, so they would follow the exchange and still invert it. A payload written earlier would decode to different trits, and the tests would stay green.

I could extend `rows` to all 243 groups for each table, but a list that long is hard to review and hides the rule. The header documents that rule: groups are ranked by their number of non-zero trits and then by value, and each code is the previous one plus 1, shifted left by the growth in length. I prefer to state it once in a test and walk all groups in that order. The literal rows stay, because they anchor the rule to actual bit strings.

To keep the check independent, the test does its own ranking instead of calling the helpers in `code_tables_detail`. A valid trit code is 00, 01 or 10, so each non-zero trit contributes exactly one set bit, and `std::popcount` gives the number of non-zero trits. The expression `g & (g >> 1) & 0x155` is non-zero exactly when some bit pair is 11, which filters the invalid indices. A stable sort by population count then keeps equal counts in ascending order of `g`.

The rule alone leaves the lengths open, so the test also needs the number of codes of each length. For table A these are one code of 3 bits, ten of 6, forty of 7, seventy-two of 8, eight of 9 and 112 of 10. For table B they are one of 6, ten of 7 and 232 of 8. Lengths never decrease along the ranking, so these counts fix the length of every group, and the rule then fixes every code. In the exchange above, group 00010 has code 10, so the test expects 11 for 00020, finds 12 and fails.

Invalid indices have length 0, and nothing today looks at their `code` field. Shifting `code` right by `length` must give 0 for every index. For a valid group that means no stray bit above the length, and for an invalid one it means no bits at all. This fits in the completeness loop as one more expectation.

The pair table test has two separate weaknesses. The first is the filler: `rng()` supplies one random tail per pair of groups. In table A the pair 00000, 00000 takes 6 bits, so a 13-bit index leaves 7 bits free and 128 indices begin with that pair. The present code looks up one of them for this pair, and which one depends on the seed. The new loop visits all 128 and expects 0x86, or the plain first length 3, in each.

The second weakness is that the check is one-sided. An entry without bit 0x80 passes as soon as it equals `l1`, and the only pressure against such entries is that `known` must exceed half of `total`. Take the table A index made of 1111111111 followed by 001. Every code that begins with 001 has 6 bits, so the entry should claim 10 plus 6, which is 0x90. If it held 10 instead, the present test would accept it, and a decoder that relies on the table would probably just take an extra step there.

The opposite case has to remain legal. With 010 after the same ten ones, the second code may be 010001, which has 6 bits, or 0100100, which has 7. The entry must then be the plain 10. So I record the shortest and longest second length seen at each index, and require bit 0x80 exactly where the two are equal. For 001 both are 6 and the flag is required; for 010 they are 6 and 7 and it is forbidden. Both codes are complete, so every index begins some pair and gets real values in both vectors.

Deriving the second lengths from the coding tables, rather than from `kDecodeTableA` and `kDecodeTableB`, matters because the pair tables are built from the decoding tables. A test that used them too would repeat the builder's inputs. No code exceeds 10 bits, so two codes fit in 20 bits, and a 32-bit value replaces the 64-bit one. A pair longer than 13 bits leaves nothing to fill, hence the `std::max` with 0. The extra work is small, since the fillings for one table cannot outnumber its 8192 indices.

The `known` count has to keep its meaning of one count per pair, not one per filling, or the comparison with `total / 2` would change. A pair that fits in the index is always known whatever the filling, and a longer pair has just one index. Looking at the entry at `start` therefore gives the count the random version gives, and the generator can go.

`ChooseTableA` depends only on the bit lengths of its arguments, so a full check is cheap: all lengths from 0 to 32 for both arguments, at the smallest and the largest number of each length. The expectation is `c < z + 6`, the inequality the comment there already gives. The four literal cases stay because they read well, while the sweep reaches ends they do not, such as 32-bit values. There 0xFFFFFFFF coded bits need at least 27 bits of zero groups to choose table A.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The group code tables: the telling rows of both codes, completeness, the
-// decoding and pair tables against the coding tables.
+// The group code tables: the telling rows of both codes, the rule that gives
+// all the others, completeness, the decoding and pair tables against the
+// coding tables, and the choice between the two codes.
 #include <gtest/gtest.h>
 
-#include <random>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "coding/code_tables.h"
 
@@ -48,6 +52,44 @@
   for (const Row& r : rows) EXPECT_EQ(Code((*r.table)[Group(r.group)]), r.code) << r.group;
 }
 
+// The rule behind the rows above, for every group: ranked by the number of
+// non-zero trits and then by value, each code is the one before it plus 1,
+// shifted left by the growth in length. Together with the number of codes of
+// each length this settles both tables in full.
+TEST(CodeTables, CodesFollowTheCanonicalOrder) {
+  std::vector<uint32_t> ranked;
+  // 0x155 has the low bit of each trit, so the test finds any bit pair 3.
+  for (uint32_t g = 0; g < 1024; ++g)
+    if ((g & (g >> 1) & 0x155u) == 0) ranked.push_back(g);
+  // A non-zero trit is 01 or 10, one set bit either way.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](uint32_t a, uint32_t b) { return std::popcount(a) < std::popcount(b); });
+  ASSERT_EQ(ranked.size(), 243u);
+
+  struct Shape {
+    const orvo::CodeTable* table;
+    std::array<int, 11> codesOfLength;
+  };
+  const Shape shapes[] = {
+      {&orvo::kCodeTableA, {0, 0, 0, 1, 0, 0, 10, 40, 72, 8, 112}},
+      {&orvo::kCodeTableB, {0, 0, 0, 0, 0, 0, 1, 10, 232, 0, 0}},
+  };
+  for (const Shape& s : shapes) {
+    std::array<int, 11> counted{};
+    orvo::GroupCode previous;
+    for (uint32_t g : ranked) {
+      const orvo::GroupCode e = (*s.table)[g];
+      ASSERT_GE(int(e.length), int(previous.length)) << g;
+      ASSERT_LE(int(e.length), 10) << g;
+      const uint32_t expected = g == 0 ? 0u : (uint32_t(previous.code) + 1) << (e.length - previous.length);
+      ASSERT_EQ(uint32_t(e.code), expected) << g;
+      ++counted[e.length];
+      previous = e;
+    }
+    EXPECT_EQ(counted, s.codesOfLength);
+  }
+}
+
 TEST(CodeTables, CompleteOverValidGroupsOnly) {
   for (const orvo::CodeTable* table : {&orvo::kCodeTableA, &orvo::kCodeTableB}) {
     double kraft = 0;
@@ -58,6 +100,8 @@
       // invalid, which leaves 3^5 = 243 of the 1024 indices.
       for (int d = 0; d < 5; ++d) valid &= ((g >> (2 * d)) & 3u) != 3u;
       EXPECT_EQ((*table)[g].length != 0, valid) << g;
+      // No bit above the length, and so no bit at all where there is no code.
+      EXPECT_EQ((*table)[g].code >> (*table)[g].length, 0) << g;
       if (valid) {
         ++groups;
         // A prefix code of n bits takes up 2^-n of the code space, and a complete code adds up to
@@ -94,34 +138,46 @@
 
 // The pair tables: an entry that claims both lengths has them right for
 // every code pair its index begins, one that does not has the first length;
-// and most pairs of busy groups are known from the index.
+// both are claimed exactly where all those pairs agree on the second length;
+// and most pairs of groups are known from the index.
 TEST(CodeTables, PairTablesTellTheFirstTwoLengths) {
-  // The fixed seed gives the same filler bits on each run, so a failure can be repeated.
-  std::mt19937 rng(3);
+  constexpr int kLongestPair = 20;  // two codes of 10 bits
   for (int t = 0; t < 2; ++t) {
     const orvo::CodeTable& codes = t ? orvo::kCodeTableB : orvo::kCodeTableA;
     const orvo::PairTable& pairs = t ? orvo::kPairTableB : orvo::kPairTableA;
+    // Per index, the extremes of the second length over the pairs it begins.
+    std::vector<int> shortest(pairs.size(), kLongestPair), longest(pairs.size(), 0);
     uint32_t known = 0, total = 0;
     for (uint32_t g1 = 0; g1 < 1024; ++g1)
       for (uint32_t g2 = 0; g2 < 1024; ++g2) {
         const int l1 = codes[g1].length, l2 = codes[g2].length;
         if (l1 == 0 || l2 == 0) continue;
-        // The two codes from the top, then random bits.
-        const uint64_t bits = uint64_t(codes[g1].code) << (64 - l1) | uint64_t(codes[g2].code) << (64 - l1 - l2) |
-                              (uint64_t(rng()) << 32 | rng()) >> (l1 + l2);
-        const uint32_t entry = pairs[bits >> (64 - orvo::kPairBits)];
-        // Bit 0x80 marks an entry whose low six bits hold the sum of both lengths; without it the
-        // whole entry is the first length. Two codes of 3 bits would read 0x86 or 3.
-        if (entry & 0x80) {
-          ASSERT_EQ(int(entry & 63), l1 + l2) << g1 << " " << g2;
-          ++known;
-        } else {
-          ASSERT_EQ(int(entry), l1) << g1 << " " << g2;
+        // The two codes from the top, cut to the index. A pair shorter than the index leaves its
+        // last bits free, and the entry has to be right for all fillings of them.
+        const uint32_t bits = uint32_t(codes[g1].code) << (kLongestPair - l1) |
+                              uint32_t(codes[g2].code) << (kLongestPair - l1 - l2);
+        const uint32_t start = bits >> (kLongestPair - orvo::kPairBits);
+        const int spare = std::max(orvo::kPairBits - l1 - l2, 0);
+        for (uint32_t x = start; x < start + (1u << spare); ++x) {
+          const uint32_t entry = pairs[x];
+          // Bit 0x80 marks an entry whose low six bits hold the sum of both lengths; without it the
+          // whole entry is the first length. Two codes of 3 bits would read 0x86 or 3.
+          if (entry & 0x80) {
+            ASSERT_EQ(int(entry & 63), l1 + l2) << g1 << " " << g2 << " " << x;
+          } else {
+            ASSERT_EQ(int(entry), l1) << g1 << " " << g2 << " " << x;
+          }
+          shortest[x] = std::min(shortest[x], l2);
+          longest[x] = std::max(longest[x], l2);
         }
+        if (pairs[start] & 0x80) ++known;
         ++total;
       }
     // Each valid pair counts once, 243 * 243 = 59049 in all, so at least 29525 must be known.
     EXPECT_GT(known, total / 2);
+    // An entry may hold back the second length only where the index leaves it open.
+    for (uint32_t x = 0; x < pairs.size(); ++x)
+      EXPECT_EQ((pairs[x] & 0x80) != 0, shortest[x] == longest[x]) << x;
   }
 }
 
@@ -132,6 +188,14 @@
   EXPECT_FALSE(orvo::ChooseTableA(32, 0));  // 6
   EXPECT_TRUE(orvo::ChooseTableA(63, 1));   // 6 < 7
   EXPECT_FALSE(orvo::ChooseTableA(64, 1));
+  // The same for all pairs of bit lengths, at the smallest and the largest number of each length.
+  const auto smallest = [](int n) { return n ? uint32_t(1) << (n - 1) : uint32_t(0); };
+  const auto largest = [](int n) { return uint32_t((uint64_t(1) << n) - 1); };
+  for (int c = 0; c <= 32; ++c)
+    for (int z = 0; z <= 32; ++z)
+      for (uint32_t coded : {smallest(c), largest(c)})
+        for (uint32_t zeros : {smallest(z), largest(z)})
+          EXPECT_EQ(orvo::ChooseTableA(coded, zeros), c < z + 6) << coded << " " << zeros;
 }
 
 }  // namespace
